When the picture panel shows its picture at full size and the window is then resized, the panel jumps back to its small corner place, but the picture inside stays at full size. The user sees only a cropped corner of it. A picture shown at its own size should stay whole and be centred in the resized window. A panel showing its thumbnail should behave as it does today.

The picture panel has two states, and Image2->hasScaledContents() is what tells them apart. When it is true, Picture1_MouseMove switches scaling off, gives Image2 the pixmap's natural size, and centres Picture1 in the window at that same size. When it is false, the else branch calls placePicturePanel() and switches scaling back on. Form_Resize ignores this state: it ends with an unconditional placePicturePanel(). That call probably sets only Picture1's rectangle, since the toggle deals with Image2 separately. After a resize with the picture enlarged, the panel therefore has its small size while Image2 is still unscaled and at natural size, so the panel clips it. The next mouse move over the panel then takes the else branch, which only repairs the mismatch.

Take a 400 by 300 pixel picture at 15 twips per pixel, so its natural size is 6000 by 4500. In a window of 19500 by 12000 twips, the toggle puts Picture1 at (6750, 3750) with that size. If the window grows to 21000 by 13500, the present code moves Picture1 back to its small panel rectangle, and Image2 remains 6000 by 4500 inside it. With the new code, Picture1 goes to (7500, 4500) and keeps 6000 by 4500, so the whole picture is still there. If the panel shows the thumbnail during the same resize, hasScaledContents() is true and placePicturePanel() runs as it does now.

One alternative is to fall back to the thumbnail on every resize. That would be consistent, but it would close a picture the user has just opened merely because the window changed size. Skipping placePicturePanel() while the picture is enlarged is not enough either: the picture would no longer be centred, and the general resize step probably moves and widens picture boxes before this point. I also don't want the check inside placePicturePanel(), because the toggle calls it before it switches scaling back on, and the window's own start-up code calls it too. The decision belongs in Form_Resize.

Both paths need the same arithmetic, so I move it into a file-local function, centrePicture, which takes the panel, the label and the window size. It can't be a member without touching the class declaration, and it needs nothing beyond those three arguments. Form_Resize passes Twips::geometry(this).size(), the same measure the toggle already uses, so toggling and resizing agree on where the middle is. The raise() stays in the toggle, because an enlarged panel has already been raised by the time a resize happens. If the window is smaller than the picture, the offsets become negative and the picture overhangs on both sides, exactly as the toggle already does in such a window.

A test should enlarge the picture with one mouse move over Picture1, resize the window, and check that Picture1 and Image2 have the same size and that Picture1 is centred for the new window size. One more move should then bring back the thumbnail. A second case should resize with the thumbnail showing and expect the panel in its usual place. The new code relies on Image2 starting out with scaled contents; the toggle's first move already depends on that, but it is worth confirming where the control is created.

@@ -42,6 +42,18 @@
     QRect r = twips(control);
     r.setHeight(height);
     Twips::setGeometry(control, r);
+}
+
+// Shows the image at its picture's own size, the panel fitted around it in
+// the middle of a window of this size.
+void centrePicture(QWidget *panel, QLabel *image, const QSize &window)
+{
+    const QSize pixels = image->pixmap().deviceIndependentSize().toSize();
+    const QSize natural(Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
+    Twips::setGeometry(image, {QPoint(0, 0), natural});
+    Twips::setGeometry(panel,
+        {QPoint((window.width() - natural.width()) / 2, (window.height() - natural.height()) / 2),
+            natural});
 }
 
 } // namespace
@@ -119,7 +131,12 @@
     const int width = twips(SBar1).width();
     SBar1->setPanelWidth(1, width * 6 / 10);
     SBar1->setPanelWidth(2, width * 4 / 10);
-    placePicturePanel();
+    // A picture shown at its own size stays so, in the middle of the window
+    // as it is now; the panel with the thumbnail keeps its place.
+    if (Image2->hasScaledContents())
+        placePicturePanel();
+    else
+        centrePicture(Picture1, Image2, Twips::geometry(this).size());
 }
 
 void FrmMain::SizeControls(int splitterTop)
@@ -187,14 +204,8 @@
 void FrmMain::Picture1_MouseMove()
 {
     if (Image2->hasScaledContents()) {
-        const QSize pixels = Image2->pixmap().deviceIndependentSize().toSize();
-        const QSize natural(Twips::fromPixels(pixels.width()), Twips::fromPixels(pixels.height()));
         Image2->setScaledContents(false);
-        Twips::setGeometry(Image2, {QPoint(0, 0), natural});
-        const QRect outer = Twips::geometry(this);
-        Twips::setGeometry(Picture1,
-            {QPoint((outer.width() - natural.width()) / 2, (outer.height() - natural.height()) / 2),
-                natural});
+        centrePicture(Picture1, Image2, Twips::geometry(this).size());
         Picture1->raise();
     } else {
         placePicturePanel();
